A solve through process_array or the stage entries has no cap on its evaluations, whereas score_lambda_solve does. A matrix with a wide search range can therefore hold its host for as long as the scan lasts.

Let users set SCORE_LAMBDA_MAX_EVALUATIONS in the environment to a positive whole number, or to "default" for score_lambda_solve's usual cap. It should cover calculate_lambda, and each call of the stages that scan or bisect. Exceeding it, or setting an unusable value, should end the process with the usual fatal report saying why. Unset or empty, everything behaves as today.

calculate_lambda builds a SolveContext from the matrix and the alphabet size, and hands it straight to run_plan. The context has a limit field, whose default is kNoEvaluationLimit, and nothing in this path assigns it. GlobalSolve, the wrapper the scanning and bisecting stages use, copies Lambda_UB, r_max_m and c_max_m into its context and also leaves limit alone. Any solve that starts here may therefore make as many evaluations as its search range asks for.

That matters because the grid grows with the range. The grid rule is at least 400 points, or one per 0.005 of whole width plus two when that is more, and the range comes from the scores. Very small scores probably give a very wide range, and then a host that calls process_array waits with no means of bounding the wait. The diagnostic entry score_lambda_solve already takes max_evaluations for this purpose, so the concept exists and only these older entries lack it.

The signatures leave no room for the setting. process_array takes a matrix and an N that it does not read, and its callers in the benchmark, the fuzzer and the tests rely on that form. The stage entries are declared in a header that I want to leave alone. An environment variable reaches all of them without touching a declaration, and a host that never sets it sees no difference. I name it SCORE_LAMBDA_MAX_EVALUATIONS, after the option it mirrors.

I considered a fixed built-in cap, for instance SCORE_LAMBDA_DEFAULT_MAX_EVALUATIONS applied always. That would change what process_array does today for a matrix that needs more than two million evaluations but does finish, so it has to be something the user asks for. I do accept the word "default" as a value, so that someone who wants the same cap as score_lambda_solve need not copy the number and keep it in step.

The next question is what happens when the limit is hit. Returning -1 is tempting because the host survives, but -1 already means that the matrix has no lambda, and a caller could not tell a spent budget from a verdict. These entries already end the process on conditions they cannot answer for, through end_process and nrerror. A spent limit fits that convention, and the middle line of the report can say exactly what happened.

The core signals a spent budget with a SolveStop whose status is SCORE_LAMBDA_TOO_EXPENSIVE. At present end_process looks only at text(): a null text leads to nrexit_silent and anything else goes to nrerror. I have not checked which text the budget's stop carries, and I do not want to depend on it, because a silent exit would be the worst outcome for a limit that the user set. So end_process tests the status first and composes its own line with the limit and the variable's name. Stops with any other status go through the same two lines as before.

Relying on the budget alone would work, but it would stop late. A search that obviously exceeds the limit would still allocate its grid and evaluate up to the limit before ending. score_lambda_solve compares the grid estimate with its limit first, and I want the same here. When a limit is set, calculate_lambda screens the matrix, takes scan_evaluations for the resulting bound, and ends at once if that figure is larger than the limit.

This means run_plan screens a second time when a limit is set. I could instead call screen and search separately, but then the driver's sequence would be written in two places, and the unlimited path would change for no gain. An observer that throws from screened is another possibility, yet process_array's solve is documented as having no observer. Screening is a pass over a small matrix, so repeating it costs next to nothing beside even the smallest grid. Without a limit the helper returns before it screens.

Two outcomes must stay as they are even under a limit. A matrix the screening rejects makes no grid evaluations, so the helper returns and run_plan gives its -1. A range whose grid cannot be laid out sets grid to -1. The scan then gives up without evaluating anything, so there is nothing to cap, and I leave that case to run_plan as well. This differs from score_lambda_solve, which reports such a grid as too expensive, but it keeps the variable strictly a cap on work.

For the stages, GlobalSolve's constructor is the one place to set the limit, and it covers Locate_det_zero, Nail_det, Find_JP and Nail_lambda together. Each call builds a fresh context, so each call gets the full allowance; no count is carried from one stage to the next. Locate_det_zero also gets the early comparison, with grid_points of its bound, since its scan is the expensive one. A result of -1 from grid_points is never larger than a positive limit, so its give-up count is still reported. Find_JP gets no early comparison, because its scan can stop at the first accepted root and a full-grid figure could refuse a cheap call.

Take a matrix whose bound comes out as 1.5. Whole width 1 gives 202 points, the minimum of 400 applies, and scan_evaluations returns 800. Today calculate_lambda simply runs. With the variable at 500 it ends with "the search takes about 800 evaluations, over the limit of 500 set by SCORE_LAMBDA_MAX_EVALUATIONS" in the middle of the report. With 5000 the comparison passes and run_plan proceeds under the budget. Locate_det_zero with Lambda_UB at 1.5 and the variable at 500 passes its own comparison, as 400 is within 500, and then has 100 evaluations left for bisections.

Since no grid has fewer than 400 points, a limit below 800 refuses every matrix that passes the screening and whose grid can be laid out. That follows from comparing against the estimate and matches how the diagnostic entry treats its own option.

Parsing needs some care. An empty value counts as unset, because that is how many shells and launchers clear a variable. A value such as "2e6" or "0" is reported fatally: whoever sets this wants protection, and quietly running with no cap would hide the mistake until a slow matrix arrives. strtoll returns the largest long long for a number that is too large, which is a harmless limit, so I do not need errno and the host's errno is not reset to zero. The variable is read on each call, so a host can change it between solves.

Tests should run in a child process, as the fatal conditions do. They should pin exit status 1 and the middle line for a limit of 100 on an accepted matrix, the report for "2e6", bit-identical lambdas with the variable unset, empty and set generously, and -1 for a rejected matrix under a limit of 1. A stage test should call Nail_det with a limit of 1 on a bracket that needs several halvings, which exercises the branch in end_process. The README's list of fatal conditions probably needs a line about the variable, as a separate piece of work.

@@ -4,6 +4,12 @@
 // stops the core ends the process here, with the same report the stage
 // itself would give.
 //
+// The environment variable SCORE_LAMBDA_MAX_EVALUATIONS, where set and not
+// empty, caps the evaluations of calculate_lambda (and so process_array) and
+// of each call of a stage that scans or bisects: a positive whole number, or
+// "default" for SCORE_LAMBDA_DEFAULT_MAX_EVALUATIONS. Passing the cap, or a
+// value that is neither, ends the process with a report that says so.
+//
 // Lambda is the positive scale at which E = exp(lambda * S) is invertible,
 // the entries of E^-1 sum to 1, and the column sums p and row sums q of E^-1
 // (the letter probabilities that S implies) are all non-negative.
@@ -11,6 +17,8 @@
 #include "interface/stages.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,19 +34,73 @@
 
 namespace {
 
-// Ends the process as the stage that met `stop` would have.
+// The environment variable that caps the evaluations of a call.
+const char kLimitVariable[] = "SCORE_LAMBDA_MAX_EVALUATIONS";
+// Room for the middle line of a report about that cap.
+const int kReportSize = 192;
+
+// The cap the environment asks for, or kNoEvaluationLimit when the variable
+// is unset or empty. A number beyond a long long counts as the largest one.
+// Ends the process on any other value that is not a cap: going on without
+// one would hide the mistake until a solve runs long.
+long long evaluation_limit() {
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoEvaluationLimit;
+  if (std::strcmp(text, "default") == 0) return SCORE_LAMBDA_DEFAULT_MAX_EVALUATIONS;
+  char *end = nullptr;
+  long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) {
+    char report[kReportSize];
+    std::snprintf(report, sizeof report,
+                  "%s is neither a positive whole number nor \"default\"", kLimitVariable);
+    nrerror(report);
+  }
+  return limit;
+}
+
+// Ends the process as the stage that met `stop` would have; a spent cap is
+// reported with its value and where it was set.
 [[noreturn]] void end_process(const SolveStop &stop) {
+  if (stop.status() == SCORE_LAMBDA_TOO_EXPENSIVE) {
+    char report[kReportSize];
+    std::snprintf(report, sizeof report, "stopped at the limit of %lld evaluations set by %s",
+                  evaluation_limit(), kLimitVariable);
+    nrerror(report);
+  }
   if (stop.text() == nullptr) nrexit_silent();
   nrerror(stop.text());
 }
 
-// A context over mat_b with the size and bounds the globals hold.
+// Ends the process when `needed` grid evaluations are more than ctx may
+// make, before any of them is made.
+void refuse_over_limit(const SolveContext &ctx, long long needed) {
+  if (ctx.limit == kNoEvaluationLimit || needed <= ctx.limit) return;
+  char report[kReportSize];
+  std::snprintf(report, sizeof report,
+                "the search takes about %lld evaluations, over the limit of %lld set by %s",
+                needed, ctx.limit, kLimitVariable);
+  nrerror(report);
+}
+
+// The same for the whole plan on ctx, from the bound its screening gives.
+// A rejected matrix, or a grid that cannot be laid out, takes no grid
+// evaluations and is left to the plan.
+void refuse_large_search(SolveContext &ctx) {
+  if (ctx.limit == kNoEvaluationLimit || screen(ctx) != 1) return;
+  int grid = 0;
+  long long needed = scan_evaluations(ctx.bound, &grid);
+  if (grid >= 0) refuse_over_limit(ctx, needed);
+}
+
+// A context over mat_b with the size and bounds the globals hold, and the
+// cap on evaluations the environment asks for.
 struct GlobalSolve {
   SolveContext ctx;
   explicit GlobalSolve(const double **mat_b) : ctx(mat_b, Alphsize) {
     ctx.bound = Lambda_UB;
     ctx.r_max = r_max_m;
     ctx.c_max = c_max_m;
+    ctx.limit = evaluation_limit();
   }
 };
 
@@ -72,6 +134,8 @@
   Alphsize = alpha_size;
   try {
     SolveContext ctx(mat_b, alpha_size);
+    ctx.limit = evaluation_limit();
+    refuse_large_search(ctx);
     PlanResult result = run_plan(ctx);
     r_max_m = ctx.r_max;
     c_max_m = ctx.c_max;
@@ -111,6 +175,8 @@
 double *Locate_det_zero(const double **mat_b, int *N_root_add) {
   try {
     GlobalSolve solve(mat_b);
+    // -1, a grid that cannot be laid out, passes: the scan gives up itself.
+    refuse_over_limit(solve.ctx, grid_points(solve.ctx.bound));
     return locate_zeros(solve.ctx, N_root_add);
   } catch (const SolveStop &stop) {
     end_process(stop);
